The terminal model and its tests carry repeated logic that makes them harder to trust. The escape-sequence handling sits deep inside the loop that reads text, and its rules for the upward move appear twice, so the second copies can never run. Several tests build the same cast or plain mode in two steps, and one prepares a blank terminal by hand although a helper does that. State each rule once and make the sequence handling readable on its own. Expected outputs and fault texts must stay; the model may stop reading at its first fault.

The largest problem is in `feed`. When it meets byte 27 it checks for the bracket, collects up to four parameters, finds the final byte and then carries the sequence out, all in one branch of a loop that also handles line feeds. The parsing and the rules of the terminal are mixed together, three levels of indentation deep, and a reader who wants to know which cursor moves the model accepts has to dig them out.

The chain that carries out a sequence also repeats itself. A pending wrap is tested once for `B`, `C` and `D`, and then again for `A` with the same fault text. After that comes the branch that moves up when `y - count >= 0`. Then the same two branches for `A` appear a second time, word for word.

The second pair is dead. If `pending` is set and the final byte is `A`, the earlier test has already returned. If the move up is allowed, the earlier branch has already taken it. Nothing between the two pairs changes the state, so no input reaches the repeats with a true condition. They do no harm when they run, but someone who tightens the rule for `A` in one place would be left wondering about the other.

I want two member functions here. `escape` reads the bytes: the bracket, the parameters and the final byte, and it moves the index past the sequence. `sequence` takes the final byte, the parameters and the count of semicolons, and applies the rules. The pending-wrap rule then becomes one range test from `A` to `D`, followed by one bounded branch for each direction.

The bounds have to stay as they are. I considered folding the four directions into one calculation with a shared check against both edges, which would be shorter. But today each direction checks only the edge it moves towards: up tests against 0, and down tests against `screenh`. A line feed can take `y` below the last row, because its branch increments `y` without a test. A shared check would then judge some of those positions differently, so four plain branches are the safer form.

Leaving the loop on a fault needs some care. At present `feed` is a void function and writes `return fault(...)`, which leaves the whole function at once. Once the parsing is in its own function, a return only goes back to the loop. A boolean result or a special index would work, but every caller of the helper would have to interpret it. Putting `faults.empty()` in the loop condition is simpler: `escape` can keep the `return fault(...)` style, and an index that has not advanced cannot make the loop spin.

That condition has one small effect. An SGR parameter the model does not know records a fault in `sgr`, but today the loop reads on afterwards. For the input `"\033[5mab"` the present code records the fault for parameter 5 and then still writes both letters into the model. With the new condition the fault is recorded in the same way, and the letters are not taken in. The same holds for a later call on a model that already has a fault. As far as I know `fault` keeps only the first message and the comparison reports it before looking at any cell, so the outcome of a test should be the same. The glyphs after a fault mean little anyway, and the comment above `feed` should state the rule.

Ordinary sequences give identical results. With the cursor at `y` 5 and no wrap pending, `"\033[2A"` gives a count of 2 and leaves `y` at 3, before and after. `"\033[6;11H"` has one semicolon and sets `y` to 5 and `x` to 10 in both forms. With a wrap pending, `"\033[A"` gives the fault "relative move with a wrap pending" both times. From the last row, 24, `"\033[B"` fails `y + count < screenh`, since 25 is not below 25, and ends as "sequence ending in B".

The second repetition is the mode. `blank_terminal`, the test of every cursor way and the test that turns one screen into another each declare `sgr_mode mode{true, true}` and then assign `mode.cast`. The test of cell costs does the same with bits of `form`. `sgr_mode` is an aggregate whose third member is `cast`, with a default of false, so the value can simply be given in the braces. I thought of a small helper that returns a mode for a given `cast`, but `sgr_mode{true, true, cast}` is already as short as a call to it would be.

For the cost test the order of the members matters: bit 1 is colour, bit 2 is UTF-8 and bit 4 is the cast. A `form` of 5 gives colour on, UTF-8 off and cast on, both with the separate assignment and with the three values in the braces. In the test of every cursor way the `mode` variable should stay, because the loops below it probably start more than one state from it.

The third repetition is the start of the test that writes only changed cells. It fills `a` with blank light grey cells, starts a state in colour and UTF-8, sends the whole screen and feeds the result to a model. `blank_terminal` with `cast` false does exactly that, and it also makes `b` a copy of `a`. Using it leaves the assertion that the model shows `a` in place, and `out` becomes an empty string declared after it. Each step clears `out` before use, so the different starting content has no effect.

Having `b` filled from the start makes one more line redundant. Each step copies `a` into `b`, changes one cell of `b`, and at its end copies `b` back into `a`. The two screens are therefore equal at the end of every step, and now they are equal before the first one as well. The copy at the top can go, with a short comment that says why `b` is ready to be changed.

I am keeping the copy at the end of the step. The header says that `sgr_changes` itself brings the shown screen up to date, so that copy is arguably redundant too. Relying on it would make the test depend on something it does not depend on now, which goes beyond tidying. The same contract has a consequence in the test that turns `a` into `b` for both forms: by the second pass `a` probably already matches `b`, so the cast form has little left to change. That deserves its own change to what is tested, so I leave it out of this one.

No new test is needed, because the code being tidied is itself the test. What has to hold is that every expected string and every assertion stays as it is, and that the model still accepts and rejects the same sequences with the same texts. The steps that expect an exact move, such as `"\033[13;41Hx"` for the cell at 40, 12, still start from the same blank terminal, so they would show at once if the shared setup differed from the one written by hand.

@@ -68,49 +68,57 @@
             x++;
     }
 
+    // Carries out the sequence that ends in last; n is the number of
+    // semicolons among its parameters.
+    void sequence(char last, const int (&params)[4], int n)
+    {
+        int count = params[0] ? params[0] : 1;
+        if (last == 'm')
+            for (int k = 0; k <= n && k < 4; k++)
+                sgr(params[k]);
+        else if (last == 'H' && n == 1)
+            y = params[0] - 1, x = params[1] - 1, pending = false;
+        else if (pending && last >= 'A' && last <= 'D')
+            fault("relative move with a wrap pending");
+        else if (last == 'A' && n == 0 && y - count >= 0)
+            y -= count;
+        else if (last == 'B' && n == 0 && y + count < screenh)
+            y += count;
+        else if (last == 'C' && n == 0 && x + count < screenw)
+            x += count;
+        else if (last == 'D' && n == 0 && x - count >= 0)
+            x -= count;
+        else
+            fault(std::string("sequence ending in ") + last);
+    }
+
+    // Reads the escape sequence at s[i], carries it out and moves i past it.
+    void escape(const std::string& s, size_t& i)
+    {
+        if (i + 1 >= s.size() || s[i + 1] != '[')
+            return fault("ESC without [");
+        size_t j = i + 2;
+        int params[4] = {0, 0, 0, 0}, n = 0;
+        while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) {
+            if (s[j] == ';')
+                n++;
+            else if (n < 4)
+                params[n] = params[n] * 10 + (s[j] - '0');
+            j++;
+        }
+        if (j >= s.size())
+            return fault("sequence cut off");
+        sequence(s[j], params, n);
+        i = j + 1;
+    }
+
+    // Takes in s as far as the first fault; nothing after a fault counts.
     void feed(const std::string& s)
     {
-        for (size_t i = 0; i < s.size();) {
+        for (size_t i = 0; i < s.size() && faults.empty();) {
             unsigned char c = static_cast<unsigned char>(s[i]);
             if (c == 27) {
-                if (i + 1 >= s.size() || s[i + 1] != '[')
-                    return fault("ESC without [");
-                size_t j = i + 2;
-                int params[4] = {0, 0, 0, 0}, n = 0;
-                while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) {
-                    if (s[j] == ';')
-                        n++;
-                    else if (n < 4)
-                        params[n] = params[n] * 10 + (s[j] - '0');
-                    j++;
-                }
-                if (j >= s.size())
-                    return fault("sequence cut off");
-                int count = params[0] ? params[0] : 1;
-                if (s[j] == 'm')
-                    for (int k = 0; k <= n && k < 4; k++)
-                        sgr(params[k]);
-                else if (s[j] == 'H' && n == 1)
-                    y = params[0] - 1, x = params[1] - 1, pending = false;
-                else if (pending && (s[j] == 'B' || s[j] == 'C' || s[j] == 'D'))
-                    return fault("relative move with a wrap pending");
-                else if (pending && s[j] == 'A')
-                    return fault("relative move with a wrap pending");
-                else if (s[j] == 'A' && n == 0 && y - count >= 0)
-                    y -= count;
-                else if (pending && s[j] == 'A')
-                    return fault("relative move with a wrap pending");
-                else if (s[j] == 'A' && n == 0 && y - count >= 0)
-                    y -= count;
-                else if (s[j] == 'B' && n == 0 && y + count < screenh)
-                    y += count;
-                else if (s[j] == 'C' && n == 0 && x + count < screenw)
-                    x += count;
-                else if (s[j] == 'D' && n == 0 && x - count >= 0)
-                    x -= count;
-                else
-                    return fault(std::string("sequence ending in ") + s[j]);
-                i = j + 1;
+                escape(s, i);
             } else if (c == '\n') {
                 if (!raw)
                     x = 0;
@@ -235,9 +243,7 @@
 {
     fill(a, tsym{' ', 7});
     std::copy(&a[0][0], &a[0][0] + screenw * screenh, &b[0][0]);
-    sgr_mode mode{true, true};
-    mode.cast = cast;
-    sgr_state s = sgr_start(mode);
+    sgr_state s = sgr_start(sgr_mode{true, true, cast});
     std::string out;
     sgr_changes(out, s, nullptr, a);
     m.raw = cast;
@@ -248,13 +254,10 @@
 TEST(SgrChanges, WritesOnlyChangedCellsAfterACursorMove)
 {
     tcells a, b;
-    fill(a, tsym{' ', 7});
-    sgr_state s = sgr_start(sgr_mode{true, true});
+    tmodel m;
+    sgr_state s = blank_terminal(a, b, false, m);
+    ASSERT_EQ(m.differs(a), "");
     std::string out;
-    sgr_changes(out, s, nullptr, a);
-    tmodel m;
-    m.feed(out);
-    ASSERT_EQ(m.differs(a), "");
 
     struct step {
         int x, y;
@@ -268,7 +271,7 @@
         {0, 0, {0, 0x0C}, "\033[1;1H\033[91;40m "},
     };
     for (const step& st : steps) {
-        std::copy(&a[0][0], &a[0][0] + screenw * screenh, &b[0][0]);
+        // a and b are alike before each step.
         b[st.y][st.x] = st.cell;
         out.clear();
         sgr_changes(out, s, a, b);
@@ -374,8 +377,7 @@
 TEST(SgrCursor, EveryWayCostsWhatItsBytesWeighAndLeadsWhereAsked)
 {
     for (bool cast : {false, true}) {
-        sgr_mode mode{true, true};
-        mode.cast = cast;
+        sgr_mode mode{true, true, cast};
         tmodel t;
         t.raw = cast;
         for (int from_y : {0, 1, 12, 23, 24})
@@ -415,9 +417,7 @@
                 b[y][x] = tsym{static_cast<uint8_t>((x + y) % 256), static_cast<uint16_t>((x * y) % 256)};
         }
     for (bool cast : {false, true}) {
-        sgr_mode mode{true, true};
-        mode.cast = cast;
-        sgr_state s = sgr_start(mode);
+        sgr_state s = sgr_start(sgr_mode{true, true, cast});
         std::string out;
         sgr_changes(out, s, nullptr, a);
         sgr_changes(out, s, a, b);
@@ -436,8 +436,7 @@
     tcells cells;
     varied(cells);
     for (int form = 0; form < 8; form++) {
-        sgr_mode mode{(form & 1) != 0, (form & 2) != 0};
-        mode.cast = (form & 4) != 0;
+        sgr_mode mode{(form & 1) != 0, (form & 2) != 0, (form & 4) != 0};
         for (int y = 0; y < screenh; y++)
             for (int attr : {-1, 7, cells[y][3].attr & 0xFF}) {
                 sgr_state s = sgr_start(mode);
